The PulseAudio output tests cannot tell the left channel from the right. The fake render step writes the same sine to both, and the sink's monitor is recorded in mono. An output that swapped the channels, played one of them twice or mixed them together would therefore still pass.

The tests should notice these faults. Wherever they measure what was played, they should check the pitch and level of each side separately. They should also check that a side rendered silent stays silent while the other sounds. Stereo placement is part of what the output promises.

The output under test takes interleaved stereo frames from a render step and plays them through PulseAudio. These tests are where that promise meets a real server. As they stand, they check that a tone arrives with the right pitch and, in some cases, the right level. They say nothing about which side it arrives on.

There are two causes, and each is enough to hide a channel fault. FakeRender::Render assigns one value to both buffer[2 * f] and buffer[2 * f + 1], so the two sides carry identical samples. RecordMonitor then runs parec with --channels=1, so the server folds whatever reached the sink into a single channel before the test sees it.

Take an output that swaps left and right. Under the present lines both sides hold 1000 Hz at 0.5, so the swapped signal equals the correct one, and the mono recording measures 1000 Hz at about 0.5. An output that copies the left sample into both channels gives the same numbers, and so does one that averages the two sides. All three faults pass every pitch and level check here.

Fixing only one of the causes does not help. A stereo recording of two equal sides still cannot show a swap. Two different tones folded into one channel produce a sum whose zero crossings belong to neither tone, so the pitch measurement loses its meaning. The rendered signal and the recording have to change together.

I give each side a tone of its own: 1000 Hz at 0.5 on the left, as today, and 1500 Hz at 0.25 on the right. They differ in pitch and in level, so a swap fails on both quantities. At 48000 Hz the left cycle is 48 frames long and the right cycle is 32, so a sampled peak still lies very close to the true amplitude on either side. Both pitches are low enough that resampling in the server should barely touch them.

With these values the copied-left fault becomes plain. The right channel measures 1000 Hz at about 0.5, where the check wants 1500 Hz within 15 Hz and 0.25 within 0.025. The averaged fault gives each side a mixture with the wrong level. A correct output measures its own tone on each side.

The measurement itself is sound, and I want to keep it. It takes medians over cycles, so a short gap on a loaded server does not disturb the result. It only needs to run on one channel at a time. I therefore turn it into MeasureChannel, which picks every second float out of the recorded bytes, and I let RecordMonitor do the recording and call it for channel 0 and channel 1. Recording twice, once per side, would also work, but it would double the recording time, and the two sides would then come from different moments.

The sizes need care. A stereo float frame is 8 bytes instead of 4, so a recording of 1.5 seconds is 72000 frames and needs 576000 bytes rather than 288000. If the byte count stayed the same, half the time would be recorded, and the shorter recordings would fall below the minimum length and measure as zero. Because MeasureChannel counts samples per channel, the start offset of 12000 still means a quarter of a second, and the shortest recording, one second, still exceeds the required 36000 samples.

The result also depends on the channel layout of the null sink and of parec. The present load-module command leaves the sink's layout to the server's defaults, which was harmless while everything ended in mono. A server set up with another default would now remix the signal and fail the test for a reason that has nothing to do with the output. I state two channels, front-left and front-right, for both the sink and the recorder. The output's own connection probably uses the library's default stereo order, which is the same left and right.

Two different tones still leave one weakness, because the level tolerance is ten percent. If one twentieth of the left signal leaked into the right, it would add at most 0.025 to a level of 0.25, which can stay within the limit. Silence is a much sharper probe. With the right side rendered at level zero, the same leak appears as a tone of about 0.025, far above a limit of 0.001.

For that reason there are two further cases, one with a silent left side and one with a silent right side. A channel without a whole cycle measures as {0, 0}, but so does a recording that is too short, so silence alone would also pass when nothing was recorded. Each case therefore also expects the other side to carry its tone. Both sides come from the same bytes and have the same length, so the sounding side proves that the recording worked.

The levels must be adjustable for this, and they are read on the output thread while the test thread writes them. I make them atomics, as rate already is. Since they are static, a silenced side would carry over into the next test in the same process, so the fixture's SetUp puts both back before anything is opened. The phases stay plain doubles, because the output joins its old thread before it starts another.

The existing checks keep their strength. The left side keeps the old pitch and level with the same tolerances, 10 Hz and 0.05. The reopening test and the host's default row checked only the pitch, and the default sink test checked only the level. With a shared expectation they all check both quantities on both sides. In the reopening loop, the rate that each failure message used to carry moves into a SCOPED_TRACE, so a failure still says whether it happened at 96000 or 44100.

What the cases should pin down, then, is that each side arrives on its own channel with its own pitch and level at each rate the tests open, and that nothing audible crosses over. The checks of the block size and of the frame count passed to the render step stay as they are, since they concern the buffer and not its content. The comment at the top speaks of a single tone and has to describe the two.

@@ -1,6 +1,7 @@
-// Against the PulseAudio server that scripts/test starts: a tone rendered by a fake render step is
-// recorded from a null sink's monitor and its pitch measured. Each test has a null sink of its own, so
-// tests running at the same time do not hear each other.
+// Against the PulseAudio server that scripts/test starts: a fake render step renders one tone on the
+// left and another on the right; both are recorded from a null sink's monitor, and the pitch and level
+// of each side measured. Each test has a null sink of its own, so tests running at the same time do not
+// hear each other.
 #include "platform/linux/audio_devices.h"
 #include "platform/linux/pulse_output.h"
 
@@ -22,43 +23,58 @@
 
 namespace {
 
-constexpr double kTone = 1000;
+// The tone of one side, as rendered or as heard.
+struct Tone {
+  double pitch;  // in Hz
+  double level;  // the sine's amplitude
+};
+
+// The sides differ in pitch and in level, so that swapping, copying or mixing them shows.
+constexpr Tone kLeft = {1000, 0.5};
+constexpr Tone kRight = {1500, 0.25};
 
 struct FakeRender {
   static inline std::atomic<double> rate{48000};
   static inline std::atomic<uint32_t> lastFrames{0};
-  static inline double phase = 0;
-
-  // A sine of kTone Hz at the rate the output was opened with, left and right alike.
+  // What each side is rendered at; a test may silence one before it opens the output.
+  static inline std::atomic<double> leftLevel{kLeft.level};
+  static inline std::atomic<double> rightLevel{kRight.level};
+  static inline double leftPhase = 0;
+  static inline double rightPhase = 0;
+
+  // The sine's value at `phase` (in cycles), which then moves on by `step`.
+  static float Next(double *phase, double step, double level) {
+    float value = static_cast<float>(level * sin(2 * M_PI * *phase));
+    *phase += step;
+    if (*phase >= 1) *phase -= 1;
+    return value;
+  }
+
+  // Sines of kLeft's and kRight's pitch at the rate the output was opened with, interleaved.
   static void Render(float *buffer, uint32_t frames) {
     lastFrames = frames;
-    double step = kTone / rate;
+    double leftStep = kLeft.pitch / rate;
+    double rightStep = kRight.pitch / rate;
     for (uint32_t f = 0; f < frames; f++) {
-      float value = static_cast<float>(0.5 * sin(2 * M_PI * phase));
-      buffer[2 * f] = buffer[2 * f + 1] = value;
-      phase += step;
-      if (phase >= 1) phase -= 1;
+      buffer[2 * f] = Next(&leftPhase, leftStep, leftLevel);
+      buffer[2 * f + 1] = Next(&rightPhase, rightStep, rightLevel);
     }
   }
 };
 
 struct Recording {
-  double pitch;
-  double level;  // the median of each cycle's peak: the tone's amplitude where it sounds
-};
-
-// Records `seconds` of the null sink's monitor at 48 kHz mono and measures what it heard, leaving out
-// the first quarter second (the stream starting).
-Recording RecordMonitor(const TempFolder &folder, const std::string &sink, double seconds) {
-  std::string file = folder.File("monitor.raw");
-  size_t bytesWanted = static_cast<size_t>(seconds * 48000) * 4;
-  std::string command =
-      "timeout 20 parec --latency-msec=20 -d " + sink + ".monitor --format=float32le --rate=48000 --channels=1 "
-      "--raw 2>/dev/null | head -c " + std::to_string(bytesWanted) + " > '" + file + "'";
-  (void)system(command.c_str());
-  std::string bytes = folder.Read("monitor.raw");
-  std::vector<float> samples(bytes.size() / 4);
-  memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  Tone left;
+  Tone right;
+};
+
+// Measures one channel (0 left, 1 right) of interleaved 32-bit float stereo at 48 kHz, leaving out the
+// first quarter second (the stream starting). The level is the median of each cycle's peak: the tone's
+// amplitude where it sounds. A channel without a whole cycle, or one too short, measures as {0, 0}.
+Tone MeasureChannel(const std::string &bytes, size_t channel) {
+  std::vector<float> samples(bytes.size() / 8);
+  for (size_t f = 0; f < samples.size(); f++) {
+    memcpy(&samples[f], bytes.data() + (2 * f + channel) * 4, 4);
+  }
   size_t start = 12000;
   if (samples.size() < start + 24000) return {0, 0};
   // Medians over the cycles between upward zero crossings: a gap where a loaded server ran dry moves
@@ -86,6 +102,35 @@
   return {48000.0 / median(periods), median(peaks)};
 }
 
+// Records `seconds` of the null sink's monitor at 48 kHz stereo and measures each side.
+Recording RecordMonitor(const TempFolder &folder, const std::string &sink, double seconds) {
+  std::string file = folder.File("monitor.raw");
+  size_t bytesWanted = static_cast<size_t>(seconds * 48000) * 8;
+  std::string command =
+      "timeout 20 parec --latency-msec=20 -d " + sink + ".monitor --format=float32le --rate=48000 --channels=2 "
+      "--channel-map=front-left,front-right --raw 2>/dev/null | head -c " + std::to_string(bytesWanted) +
+      " > '" + file + "'";
+  (void)system(command.c_str());
+  std::string bytes = folder.Read("monitor.raw");
+  return {MeasureChannel(bytes, 0), MeasureChannel(bytes, 1)};
+}
+
+void ExpectTone(const Tone &heard, const Tone &rendered, const char *side) {
+  EXPECT_NEAR(heard.pitch, rendered.pitch, rendered.pitch * 0.01) << side;
+  EXPECT_NEAR(heard.level, rendered.level, rendered.level * 0.1) << side;
+}
+
+// Each side holds its own tone.
+void ExpectRenderedTones(const Recording &heard) {
+  ExpectTone(heard.left, kLeft, "left");
+  ExpectTone(heard.right, kRight, "right");
+}
+
+// A recording that failed is silent too: check that the other side sounds as well.
+void ExpectSilence(const Tone &heard, const char *side) {
+  EXPECT_LT(heard.level, 0.001) << side << " sounds at " << heard.pitch << " Hz";
+}
+
 std::string Shell(const std::string &command) {
   std::string text;
   FILE *pipe = popen(command.c_str(), "r");
@@ -104,7 +149,10 @@
   std::string module;
 
   void SetUp() override {
-    module = Shell("pactl load-module module-null-sink sink_name=" + sink);
+    FakeRender::leftLevel = kLeft.level;
+    FakeRender::rightLevel = kRight.level;
+    module = Shell("pactl load-module module-null-sink sink_name=" + sink +
+                   " channels=2 channel_map=front-left,front-right");
     ASSERT_FALSE(module.empty()) << "no sound server";
   }
   void TearDown() override {
@@ -121,9 +169,7 @@
 
 TEST_F(PulseOutputTest, PlaysTheRenderedToneAtItsPitch) {
   ASSERT_TRUE(Open(sink.c_str(), 48000));
-  Recording heard = Record(1.5);
-  EXPECT_NEAR(heard.pitch, kTone, kTone * 0.01);
-  EXPECT_NEAR(heard.level, 0.5, 0.05);  // the sine's amplitude
+  ExpectRenderedTones(Record(1.5));
   EXPECT_EQ(FakeRender::lastFrames, 1024u);
   EXPECT_EQ(output.blockBytes, 1024u * 8);
 }
@@ -131,9 +177,9 @@
 TEST_F(PulseOutputTest, ReopeningAtAnotherRateKeepsThePitch) {
   ASSERT_TRUE(Open(sink.c_str(), 48000));
   for (uint32_t rate : {96000u, 44100u}) {
+    SCOPED_TRACE(rate);
     ASSERT_TRUE(Open(sink.c_str(), rate));
-    Recording heard = Record(1.2);
-    EXPECT_NEAR(heard.pitch, kTone, kTone * 0.01) << rate;
+    ExpectRenderedTones(Record(1.2));
   }
 }
 
@@ -142,7 +188,24 @@
   bool opened = Open(nullptr, 48000);
   unsetenv("PULSE_SINK");
   ASSERT_TRUE(opened);
-  EXPECT_NEAR(Record(1.0).level, 0.5, 0.05);
+  ExpectRenderedTones(Record(1.0));
+}
+
+// Silence on one side shows a leak from the other that the tones' tolerances would let through.
+TEST_F(PulseOutputTest, ASilentLeftSideStaysSilent) {
+  FakeRender::leftLevel = 0;
+  ASSERT_TRUE(Open(sink.c_str(), 48000));
+  Recording heard = Record(1.0);
+  ExpectSilence(heard.left, "left");
+  ExpectTone(heard.right, kRight, "right");
+}
+
+TEST_F(PulseOutputTest, ASilentRightSideStaysSilent) {
+  FakeRender::rightLevel = 0;
+  ASSERT_TRUE(Open(sink.c_str(), 48000));
+  Recording heard = Record(1.0);
+  ExpectTone(heard.left, kLeft, "left");
+  ExpectSilence(heard.right, "right");
 }
 
 TEST_F(PulseOutputTest, AnUnknownSinkDoesNotOpen) {
@@ -193,7 +256,7 @@
   unsetenv("PULSE_SINK");
   EXPECT_EQ(rate, 96000);
   EXPECT_EQ(host.deviceSampleRate, 96000);
-  EXPECT_NEAR(Record(1.2).pitch, kTone, kTone * 0.01);
+  ExpectRenderedTones(Record(1.2));
   EXPECT_TRUE(Warnings().empty());
 }
 
